The test for conics from foci and from focus and directrix never builds a parabola, although its name promises one. It should check that such a parabola has the right shape, and that it is invalid while its focus lies on the directrix, so that a regression there is noticed.

ConicsFromFociAndFromFocusAndDirectrix opens by making two foci at (-1, 0) and (1, 0) and a point at (2, 0), which is the setup for a conic from foci. The second half of its name has no counterpart: no focus is paired with a directrix. If TGParabelF::Recompute mixed up its parents or got a sign wrong, this test would still pass.

TGParabelF takes a focus and a straight directrix as parents, in that order. For the directrix I use a TGLongLine through (-2, -1) and (2, -1), so I include model/RezLine.h, which declares it, instead of relying on another header to bring it in. I put the parabola at the start of the existing test because the name already claims it. It shares no points with the conics from foci, so the later checks should not be affected.

I do not compare the six coefficients, because they are only fixed up to a factor and I would have to assume how the class normalises them. The definition of a parabola is a better check: every sample must be as far from the focus as from the directrix. With the focus at (0, 1) and the directrix y = -1 the curve is x^2 = 4y. The point (2, 1), for example, is at distance 2 from both. A loop over an empty sample list would pass without checking anything, so the test first requires at least one sample. PointOnByConstruction must return nullptr, since neither parent is a point of the curve.

The edge case is a focus on the directrix. At (0, -1) the equation shrinks to x^2 = 0, which is a double line and not a parabola, so the object must become invalid. Moving the focus on to (0, -3) gives a parabola that opens downwards, and the object must be valid again. This shows that the invalid state does not stick. I call Recompute after each move because the parabola is not added to the list, so I do not rely on the move to update it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/GlobVars.h"
+#include "model/RezLine.h"
 #include "model/RezObjListe.h"
 #include "model/RezPoint.h"
 #include "objects/ExampleFile.h"
@@ -272,6 +273,26 @@
 }
 
 TEST_F(ConicsTest, ConicsFromFociAndFromFocusAndDirectrix) {
+  // Focus (0, 1) and directrix y = -1: every sample is as far from the one as from the other.
+  TGPoint* focus = Free(0, 1);
+  TRezObj* directrix = list.AddObject(TGLongLine::Create(&list, Free(-2, -1), Free(2, -1), true));
+  TOwned<TGParabelF> parabola = NewRezObj<TGParabelF>(&list, true);
+  parabola->InitWithParents({focus, directrix});
+  ASSERT_TRUE(parabola->IsValid());
+  EXPECT_EQ(parabola->ConicType, ConicParabola);
+  EXPECT_GT(parabola->Samples.Count(), 0);
+  for (const TVector3& s : parabola->Samples)
+    EXPECT_NEAR(std::hypot(s.X, s.Y - 1), std::fabs(s.Y + 1), 1e-9);
+  EXPECT_EQ(parabola->PointOnByConstruction(1), nullptr);
+  // A focus on the directrix gives no parabola; beyond it there is one again.
+  MoveTo(focus, 0, -1);
+  parabola->Recompute();
+  EXPECT_FALSE(parabola->IsValid());
+  MoveTo(focus, 0, -3);
+  parabola->Recompute();
+  EXPECT_TRUE(parabola->IsValid());
+  EXPECT_EQ(parabola->ConicType, ConicParabola);
+  // An ellipse and a hyperbola from two foci.
   TGPoint* f1 = Free(-1, 0);
   TGPoint* f2 = Free(1, 0);
   TGPoint* p = Free(2, 0);
